For ROQ recordings, the block count stored with each sector's battery record is wrong once a recording is long enough. When the counted samples pass about 28.6 million, the count falls from some 67 million back to near zero, although the recording carries on. It should keep rising correctly past that point, and shorter recordings should keep the values they get today.

Please also rework how a sector's sample groups are told apart. Runs, ordinary samples and groups without a sample are currently worked out by overlapping checks inside the loop. The sample figures must not change.

The block count in `addSectorRecord` is computed as `roundHalfToEven(getSampleCount(recording) * kBlockScale)`. Both factors are `std::uint32_t`, so the product is taken modulo 2^32 before any rounding. With `kBlockScale` at 150, the largest sample count whose product still fits is 28,633,115. One sample more gives a product of 4,294,967,400, which wraps to 104. The record is nevertheless stored with its valid argument set to `true`, so nothing marks the number as wrong.

That count is easier to reach than it sounds, because a run group can stand for as many as 256 samples. A sector has 240 sample bytes in groups of four, so 60 groups, and a sector made only of full runs counts 15,360 samples. After 1,864 such sectors the total is 28,631,040 and the block count is a correct 67,104,000. The next sector brings the total to 28,646,400, and the present expression gives 31,136 where 67,140,000 is right.

Widening the product to 64 bits is the obvious idea, but it does not help by itself: `roundHalfToEven` takes a `std::uint32_t`, so the value would be cut down again at the call. Changing that signature would reach into the base class for a problem only this scaling has. Writing a second, 64-bit rounding here would duplicate a rule that is meant to follow the way the logger counts. I prefer to keep the shared rounding and hand it a number that always fits.

The arithmetic allows this neatly. A block is 64 samples, which `kSamplesPerFlash` already expresses, so every 64 counted samples stand for 64 times 150 samples, which is exactly 150 blocks. I can multiply the whole groups of 64 by 150 directly and round only the remainder. The remainder is at most 63, so the product passed to `roundHalfToEven` is at most 9,450. The final result still has to fit 32 bits, which holds up to roughly 1.8 billion counted samples, 64 times further than today.

Rounding ties needs care, because rounding half to even depends on whether the whole part is odd or even. Splitting off an odd number of blocks could flip a tie. Here the part split off is a multiple of 150 and therefore even, so the remainder rounds in the same direction as the whole would. For 80 counted samples, the present code rounds 187.5 to 188; the split gives 150 plus 37.5 rounded to 38, again 188. For 112 samples both ways give 262. Since this depends on `kBlockScale` being even, I want a `static_assert` next to the calculation, so that a later change of the constant cannot break it silently.

The samples that feed this number come from the loop in `decodeSector`, which is harder to read than it needs to be. For each group it works out `marker`, `run`, `zeros` and `erased` independently, and the reader has to establish that a run can never also be all zeros or all `kErasedByte`. It cannot, because a run starts with 253 or 254. A group is really exactly one of three things, and I would rather state that as a `GroupKind` returned by one function. The loop is then left with only the counting, and the explanation of zeros and erased memory sits beside the case it describes.

The classification must give the same figures as now. The group 253, 9, 0, 0 is a run and counts ten samples. The group 253, 9, 0, 1 does not end in two zero bytes, so it counts one ordinary sample. Four zeros, or four bytes of 0xFF, still add one to `samples` and one to `noSamples`; the field's meaning in the base class is that those groups are among the counted samples, so dropping them from `samples` would be a change of behaviour. The raw bytes appended before the loop are unaffected.

I considered setting `runs` as well, now that a run has a name of its own. The base class describes that field in terms of older loggers whose markers stand for one sample more than their count, and filling it could affect checks elsewhere that use it. It stays at zero, as it is today.

A test should feed 1,865 sectors of full runs through `storeSector` and check that the last two block counts are 67,104,000 and 67,140,000. A second test should pin the ties at 16, 48, 80 and 112 counted samples, which give 38, 112, 188 and 262. A third should decode one sector mixing a run, a near-run with a non-zero last byte, zeros and erased bytes, and check both `samples` and `noSamples`.

@@ -1,6 +1,7 @@
 #include "connect/DataSources/RecordingInfo_ROQ.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/parse/DatxFileParser.h"
 #include "core/parse/DatxHeader.h"
@@ -16,8 +17,42 @@
 constexpr std::uint8_t kRunMarkerB = 254;
 constexpr std::uint32_t kBlockScale = 150;
 
+using Group = std::span<const std::uint8_t, kGroupBytes>;
+
+// What one group of the sample bytes holds.
+enum class GroupKind {
+    Sample,
+    // One sample more than the count in its second byte.
+    Run,
+    // The end-of-data record is zeros, and memory never written reads 0xFF: neither is a
+    // record the logger counted.
+    NoSample,
+};
+
+GroupKind kindOf(Group group)
+{
+    const bool marker = group[0] == kRunMarkerA || group[0] == kRunMarkerB;
+    if (marker && group[2] == 0 && group[3] == 0)
+        return GroupKind::Run;
+    const auto allBytesAre = [group](std::uint8_t value) {
+        return std::ranges::all_of(group, [value](std::uint8_t b) { return b == value; });
+    };
+    return allBytesAre(0) || allBytesAre(RecordingInfo::kErasedByte) ? GroupKind::NoSample : GroupKind::Sample;
+}
+
 constexpr std::size_t kCounterOffset = 251;
 constexpr std::size_t kBatteryOffset = 250;
+
+// The blocks that `counted` samples stand for. Scaled in one product, the samples of a long
+// recording pass 32 bits; so every 64 of them are taken as kBlockScale whole blocks, and only
+// the rest is rounded. It rounds as the whole would while the blocks set apart are even.
+static_assert(kBlockScale % 2 == 0);
+std::uint32_t blocksOf(std::uint32_t counted)
+{
+    const std::uint32_t whole = counted / RecordingInfo::kSamplesPerFlash;
+    const std::uint32_t rest = counted % RecordingInfo::kSamplesPerFlash;
+    return whole * kBlockScale + RecordingInfo::roundHalfToEven(rest * kBlockScale);
+}
 }  // namespace
 
 void RecordingInfo_ROQ::setup(const DatxHeader& deviceHeader)
@@ -37,16 +72,11 @@
 {
     appendRawBytes(recording, sector, kSampleBytes);
     SectorSamples counted;
-    for (std::size_t group = 0; group < kSampleBytes; group += kGroupBytes) {
-        const bool marker = sector[group] == kRunMarkerA || sector[group] == kRunMarkerB;
-        const bool run = marker && sector[group + 2] == 0 && sector[group + 3] == 0;
-        counted.samples += run ? sector[group + 1] + 1u : 1u;
-        // The end-of-data record is zeros, and memory never written reads 0xFF: neither is a
-        // record the logger counted.
-        const auto bytes = sector.subspan(group, kGroupBytes);
-        const bool zeros = std::ranges::all_of(bytes, [](std::uint8_t b) { return b == 0; });
-        const bool erased = std::ranges::all_of(bytes, [](std::uint8_t b) { return b == kErasedByte; });
-        counted.noSamples += zeros || erased ? 1 : 0;
+    for (std::size_t offset = 0; offset < kSampleBytes; offset += kGroupBytes) {
+        const Group group = sector.subspan(offset).first<kGroupBytes>();
+        const GroupKind kind = kindOf(group);
+        counted.samples += kind == GroupKind::Run ? group[1] + 1u : 1u;
+        counted.noSamples += kind == GroupKind::NoSample ? 1 : 0;
     }
     addSamples(recording, counted.samples);
     return counted;
@@ -57,7 +87,7 @@
     const std::uint32_t counter = (std::uint32_t{sector[kCounterOffset]} << 16)
         | (std::uint32_t{sector[kCounterOffset + 1]} << 8) | sector[kCounterOffset + 2];
     DatxSensorData& sensors = getRecording(recording).getSensorData();
-    sensors.addBatteryRecord(counter, roundHalfToEven(getSampleCount(recording) * kBlockScale), true);
+    sensors.addBatteryRecord(counter, blocksOf(getSampleCount(recording)), true);
     // The battery byte is signed on these loggers; it is widened with its sign.
     const auto battery = static_cast<std::int16_t>(static_cast<std::int8_t>(sector[kBatteryOffset]));
     sensors.addBatteryValue(static_cast<std::uint16_t>(battery));
